Several visitor tests pass without proving what their names claim. The total of accepted visit targets comes from the expectation table, the reset to the fallback point never looks at where the visitor ends up, and a knockback could end long before its time unnoticed. The hiding test can also put the player beyond the floor's edge. Make these checks depend on the visitor's behaviour and keep the player on the floor. Also cover a nearby player without the meet bit, a flight refused during a knockback, and the position of traced points. No existing check may be weakened.

These tests share one fault: some of their checks can pass while the behaviour in the test's name is broken. The plainest example is the counter `added` in the visit-target test. It grows by `c.taken`, the expected outcome written in the table, so its total is fixed by the table whatever `AddVisitTarget` does. The check on the list size just above it does look at the visitor, so the test as a whole is not blind, but the sum proves nothing.

Take a visitor that refuses every target. With the present counter, a table holding two accepting cases still gives `added` a value of 2. If I sum `VisitTargets.size()` instead, the same visitor gives 0. A correct visitor still gives 2, because the list is cleared at the start of each case and holds one entry after an accepted offer. I keep the counter and only change its source, because deleting it would remove a check.

The test for repeated failed moves promises that the visitor goes back to its fallback point, yet it reads only `ResetCount` and `StuckCount`. A reset that clears one number, raises the other and moves nobody would pass. The visitor also starts where its fallback point probably lies, so a location check alone would be worthless. It has to be moved away first.

I therefore place the visitor at (-1000, -1000, 100) before the first failed move is reported. Seen from a fallback point at the origin, that is about 1414 units away in the plane. An assertion that the distance exceeds 1000 guards this set-up, so the test stops at once if the fallback point ever follows the visitor. The move comes before any tick, so no path is under way yet that the jump could upset.

At a count of 100 the visitor must still be more than 1000 units away, since one step of walking covers only a few units. At 101 the reset happens, and the distance must fall below `ArrivalDistance`, which is 100. I compare only x and y, because the height after a reset probably depends on the ground and on `ResetLift`. The header says that the character goes back to this point, and `ResetCount` is documented as how often it did so. I take that as a direct placement, which still has to be checked when the test runs.

The knockback test has a gap in time. It runs 40 steps, about 0.67 s, and then expects a knockback of 0.5 s to be over. A knockback that ended after one step would satisfy that just as well, although the test's name says that the push lasts for its time. Nothing between the start and the end looks at it.

I split the 40 steps into two halves. After 20 steps, about 0.33 s, `KnockbackActive` must still be true and `KnockbackTimeLeft` must lie between 0 and 0.5. After the other 20 the original expectations follow unchanged at the same total time. With a faulty duration of 0.1 s, the present test passes, while the new check in the middle fails. I leave `VisitState` out of the middle check, because a visitor that reaches its push point early may be handled in a way that I would have to confirm first.

The hiding test has a mistake in its set-up. It moves the player to the visitor's location plus 1000 along x, while the visitor was placed at x = 1900 and the floor is 4000 units across around the origin. If the visitor is still near its starting place, the player lands at about x = 2900 with nothing underneath. It then probably falls for the rest of the test, and the distance that decides visibility changes with it. The test presumably passes because that distance stays below 3500 for long enough.

Going 1000 units the other way puts the player at about x = 900 in the same situation, well on the floor. If the visitor has walked toward the middle in the meantime, the result is still on the floor. I add 50 units of height so that the player settles from above even if its capsule is taller than the visitor's. The distance remains about 1000, so the timing expectations do not change. A final check that the player is above height 0 guards the set-up, and `IsNearPlayer` is now read after the visitor reappears, as it already is after the visitor hides.

For the meeting there is an overlap test with the meet bit set, but none in which a player comes into reach without it. The new test clears the bit, brings the player to 120 units, inside `MeetRadius`, and expects no `VisitorMetCharacter`. Then it calls `TryMeet` directly: once with a plain `GameCharacter` that carries the bit, once with the player still lacking it, and finally with the player carrying it. Only the last call may raise the event.

I prefer the direct call for the second half to moving the player out and back in. It changes one thing, the bit, so a count going from 0 to 1 can have no other cause, and it does not depend on the sphere reporting a second entry. The existing overlap test keeps covering the path through the sphere.

The flight test already shows that a refused flight leaves no valid target and no event. The header is stricter and says that nothing happens during a knockback. I read `SpeedFactor`, `MoveTarget` and `PendingIdle` before the refused call and compare them afterwards, and I check that the state is still 1. The values are read after `SetMovementMode`, because that call may set some of them itself. I compare `PendingIdle` with its earlier value and do not assume false. I also require the earlier speed to be below 2, so that the later check for a doubled speed cannot be met by an old value.

The trace test reads only the x of the wall point and only the height of the ground point. A ground search that dropped straight down from the visitor, ignoring the 400 units, would return a good height at x = 0 and pass. Comparing the ground point's x and y with those of the open trace makes that case fail, because x must be about -400. The wall point gets the matching checks that its y and z stay on the traced line.

Every present expectation stays in place, with the same bounds. The new ones rest on the documented behaviour and on public members, so the visitor itself needs no change. Where I depend on something inferred, mainly the direct placement at a reset, the bound is loose enough for one step of movement but still far from the starting distance.

@@ -71,7 +71,9 @@
     visitor->WanderLimit = c.wander;
     visitor->AddVisitTarget(target);
     EXPECT_EQ(visitor->VisitTargets.size(), c.taken ? 1u : 0u) << c.maxVisit << " " << c.wander;
-    added += c.taken;
+    // Counted from the list itself and not from the table, so that the total checked at the end
+    // depends on what the visitor did.
+    added += static_cast<int>(visitor->VisitTargets.size());
   }
   // The last case left the target in the list and its accepting limits in force, so only the
   // duplicate check can keep the size at 1.
@@ -95,14 +97,25 @@
   test.Tick(kStep, 70);
   EXPECT_TRUE(visitor->IsHidden());
   EXPECT_FALSE(visitor->IsNearPlayer);
-  player->SetLocation(visitor->GetLocation() + Vector3(1000, 0, 0));
+  // Toward the middle of the floor, and a little above it. The floor ends at x = 2000 and the
+  // visitor was put at x = 1900, so a place 1000 units the other way could have nothing under it:
+  // the player would fall, and the distance under test would change with every step.
+  player->SetLocation(visitor->GetLocation() + Vector3(-1000, 0, 50));
   test.Tick(kStep, 60);
   EXPECT_TRUE(visitor->IsHidden()) << "the next check comes 2 s after the last";
   test.Tick(kStep, 70);
   EXPECT_FALSE(visitor->IsHidden());
+  EXPECT_TRUE(visitor->IsNearPlayer);
+  EXPECT_GT(player->GetLocation().z, 0.0f) << "the player is still on the floor";
 }
 
 TEST_F(VisitorTest, MoreThanAHundredNetFailedMovesSendItBackToItsFallbackPoint) {
+  // The visitor is put well away from its fallback point first. Otherwise a reset that moves
+  // nothing would look like one that works. Only x and y are compared, because the height after a
+  // reset depends on the ground.
+  visitor->SetLocation({-1000, -1000, 100});
+  const auto fromFallback = [this] { return (visitor->GetLocation() - visitor->FallbackPoint).Length2D(); };
+  ASSERT_GT(fromFallback(), 1000.0f);
   // The count goes to 100, down to 99 on the success and back to 100, which does not yet trigger a
   // reset. The next blocked move makes it 101, and the reset then clears it to 0.
   for (int i = 0; i < 100; ++i) visitor->OnMoveFinished(1, MoveResult::kBlocked);
@@ -111,10 +124,13 @@
   EXPECT_EQ(visitor->StuckCount, 100);
   test.Tick(kStep);
   EXPECT_EQ(visitor->ResetCount, 0);
+  EXPECT_GT(fromFallback(), 1000.0f) << "a count of 100 does not send it back";
   visitor->OnMoveFinished(1, MoveResult::kBlocked);
   test.Tick(kStep);
   EXPECT_EQ(visitor->ResetCount, 1);
   EXPECT_EQ(visitor->StuckCount, 0);
+  // Not compared exactly: the visitor may already walk within the step that resets it.
+  EXPECT_LT(fromFallback(), GameCharacterVariantD::ArrivalDistance);
 }
 
 }  // namespace
@@ -174,15 +190,47 @@
   EXPECT_EQ(events.Count(GameCharacterVariantD::VisitorMetCharacter.Name(), visitor), 1);
 }
 
+TEST_F(VisitorTest, APlayerInReachIsNotMetUntilItCarriesTheMeetBit) {
+  player->CharacterFlagBits &= ~GameCharacterVariantD::MeetFlagMask;
+  ScriptEventLog& events = GetScriptEventLog(visitor);
+  events.Clear();
+  const NameValue met = GameCharacterVariantD::VisitorMetCharacter.Name();
+  player->SetLocation(visitor->GetLocation() + Vector3(120.0f, 0.0f, 0.0f), false, nullptr, true);
+  test.Tick(kStep, 2);
+  EXPECT_EQ(events.Count(met, visitor), 0) << "in reach, but without the bit";
+  // The bit alone is not enough either: this character carries it but is no main player.
+  auto* other = test.SpawnAt<GameCharacter>({-800, 0, 100});
+  other->CharacterFlagBits |= GameCharacterVariantD::MeetFlagMask;
+  visitor->TryMeet(other);
+  EXPECT_EQ(events.Count(met, visitor), 0) << "not a main player";
+  // The same call before and after the bit is set, with nothing else changed in between, so the
+  // bit alone makes the difference.
+  visitor->TryMeet(player);
+  EXPECT_EQ(events.Count(met, visitor), 0) << "still without the bit";
+  player->CharacterFlagBits |= GameCharacterVariantD::MeetFlagMask;
+  visitor->TryMeet(player);
+  EXPECT_EQ(events.Count(met, visitor), 1);
+}
+
 TEST_F(VisitorTest, AFlightSpeedsAwayFromThePlayerKeepingItsStateAndNotDuringAKnockback) {
   ScriptEventLog& events = GetScriptEventLog(visitor);
   events.Clear();
   visitor->SetMovementMode(1);
   visitor->KnockbackActive = true;
-  // The refused call leaves no target and no event behind. The identical call below succeeds once
-  // the flag is cleared, so the knockback alone blocked it.
+  // Read after the mode is set, because setting it may change them.
+  const float speedBefore = visitor->SpeedFactor;
+  const Vector3 targetBefore = visitor->MoveTarget;
+  const bool idleBefore = visitor->PendingIdle;
+  EXPECT_LT(speedBefore, 2.0f) << "else the doubled speed below would prove nothing";
+  // The refused call leaves no target and no event behind, and changes neither the speed nor the
+  // state. The identical call below succeeds once the flag is cleared, so the knockback alone
+  // blocked it.
   visitor->StartFlight(4, {1, 2, 3});
   EXPECT_FALSE(visitor->MoveTargetValid) << "a knockback runs";
+  EXPECT_EQ(visitor->SpeedFactor, speedBefore);
+  EXPECT_EQ(visitor->MoveTarget, targetBefore);
+  EXPECT_EQ(visitor->PendingIdle, idleBefore);
+  EXPECT_EQ(visitor->VisitState, 1);
   EXPECT_EQ(events.Count(GameCharacterVariantD::VisitorFlightStarted.Name(), visitor), 0);
   visitor->KnockbackActive = false;
   visitor->StartFlight(4, {1, 2, 3});
@@ -209,6 +257,13 @@
   EXPECT_EQ(open, at + Vector3(-400, 0, 0));
   const Vector3 ground = visitor->TraceAhead({-1, 0, 0}, 400.0f, true);
   EXPECT_NEAR(ground.z, GameCharacterVariantD::TraceAheadOffset, 1.0f) << "the floor's top is at 0";
+  // The ground is searched under the far end. A search under the visitor itself would find the
+  // same height, so the height alone does not tell the two apart.
+  EXPECT_NEAR(ground.x, open.x, 1.0f);
+  EXPECT_NEAR(ground.y, open.y, 1.0f);
+  // The point in front of the wall stays on the traced line.
+  EXPECT_NEAR(wall.y, at.y, 1.0f);
+  EXPECT_NEAR(wall.z, at.z, 1.0f);
   EXPECT_EQ(visitor->FindNearestByPath(), nullptr) << "no visit targets";
 }
 
@@ -239,8 +294,14 @@
     // does not depend on how far the point is. A point straight behind gives -1, one off to the
     // side 0.
     EXPECT_LE(Vector3::Dot(AiUnitVector(source - at), AiUnitVector(away)), GameCharacterVariantD::RearThreshold);
-    // 40 steps are about 0.67 s, enough to outlast the 0.5 s knockback.
-    test.Tick(kStep, 40);
+    // 20 steps are about 0.33 s, so the 0.5 s knockback must still run. Without this check one that
+    // ends at its first step would pass as well.
+    test.Tick(kStep, 20);
+    EXPECT_TRUE(visitor->KnockbackActive) << "0.5 s are not out yet";
+    EXPECT_GT(visitor->KnockbackTimeLeft, 0.0f);
+    EXPECT_LT(visitor->KnockbackTimeLeft, 0.5f);
+    // Another 20 bring the total to about 0.67 s, enough to outlast it.
+    test.Tick(kStep, 20);
     EXPECT_FALSE(visitor->KnockbackActive) << "0.5 s are out";
     EXPECT_EQ(visitor->VisitState, 1);
     EXPECT_EQ(visitor->SpeedFactor, 1.0f);
